In `mexFunction`, input handling that belongs in helpers is written out by hand. Each array's dimensions are folded in one place and paired with its views much later. Omitted noise and reference data need placeholder dimension vectors and repeated conditionals in the `sense_recon` call. The 32-bit element count checks repeat one test inline, and the location check restates the rule that `dim` already implements. Tidy this so each rule is stated once and the reconstruction call reads plainly. Accepted inputs, error texts, the order of the checks and the results must stay exactly as they are.

The awkward part of `mexFunction` is how an input array travels from validation to the reconstruction. The coil and sensitivity dimensions are folded into `c` and `s` with `dims_folded`, and the helper `input` joins each vector to the array's views only at the `sense_recon` call. Nothing ties the two arguments of `input` together, so `input(coil, s)` would compile just as happily as `input(coil, c)`.

Optional inputs make this worse. The noise needs a zeroed `nd` that is filled only when `noise` is present. The reference data needs zeroed `r` and `b`, which are filled only when `regularise` is true. The call then has to repeat that decision twice, as `regularise ? ref : nullptr` and `regularise ? body : nullptr`. The rule that both reference arrays are needed is therefore spread over three expressions that must agree.

I want `input` to take the array and its "too large" message, and to return the views and the folded dimensions as one `KavrinObj::Input`. For a null array it returns an empty `Input`, which has absent views and zero dimensions. The present code produces the same thing from a null pointer and a value-initialised `Dims13`, so the reconstruction gets the same arguments for an omitted noise matrix.

For the reference pair I keep the `if (regularise)` block and start from value-initialised `ref_in` and `body_in`. Passing `ref` and `body` straight to `input` would be shorter, but wrong: if only one of them is present, that one would reach `sense_recon` with views, whereas today neither does. It would also fold the dimensions of a lone array and could raise an error that does not occur now. With the block kept, the decision is made once and the call simply names the two variables.

The order of the checks matters, because a call with several faults reports the first one found. The coil images are still folded before the sensitivity images, both before the output size is read. The reference coil data comes before the body data, and the noise is folded after the element count checks. I therefore create each `Input` exactly where its `dims_folded` call stands now, rather than gathering them all at the top. I keep `c` and `s` as references to the dimensions inside `coil_in` and `sens_in`, so the expressions that use those names do not change.

One real difference is that the views are taken earlier, before the output array is created and outside `run_guarded`. I consider that safe. The views are just pointers and strides into the input arrays, which stay alive for the whole MEX call, and `mexutil::parts` only asks the host for the data pointer and the complexity. It copies no elements and throws nothing that the guard would need to translate.

The second piece is the `if (unfolds)` block. It tests three counts with `fits_int32_size` and calls `fail` each time, with the fold geometry computed in between. This is self-contained and needs only `size`, `c` and `s`, so it can become a function of its own, with the repeated test in a small local lambda. The call stays behind `unfolds`, because the reduction factors divide by `c[1]` and `c[2]`, which may be zero for empty coil images. I also keep the factor product in double precision and in the same order. `FoldGeometry` offers `aliases()`, but using it would move part of the product to integer arithmetic for no gain.

Take an output of 64 by 64 by 1 with coil dimensions 64, 32, 1, 8 and sensitivity dimensions 64, 64, 1, 8. The reduction factors are 2 and 1, so the folded grid has 32 rows and 1 slice, with 2 and 1 alias candidates. The factor count is 64 * 32 * 1 * 2 * 1 * 8 = 32768 before and after, and it passes. If instead `c[1]` is 65536 and `c[2]` is 32768, their product is 2147483648, which is one above the largest accepted count, and both forms raise "The coil images are too large."

The third piece is the location check. It picks `dim(sens, 7)` or 1 depending on the number of dimensions, but `dim` already returns 1 beyond the last dimension. With two locations in the coil images and a four-dimensional sensitivity array, both forms compare 2 with 1 and fail. The guard on the number of coil dimensions has to stay, though. Coil images with four dimensions and maps for three locations skip this comparison today, and without the guard 1 would be compared with 3 and the call refused.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a call without noise, a call with `ref` given and `body` empty, which must match the unregularised result, and a call with both. The two location cases above are worth keeping as well, along with one oversized count that checks the exact message. Comparing outputs for real and complex coil images would also confirm that the views reach `sense_recon` with the right stride.

@@ -29,8 +29,30 @@
   return k < static_cast<std::size_t>(mxGetNumberOfDimensions(a)) ? mxGetDimensions(a)[k] : 1;
 }
 
-// An input's views (both absent for a null a) with its dimensions.
-KavrinObj::Input input(const mxArray* a, const Dims13& dims) { return {mexutil::parts<const float>(a), dims}; }
+// An input's views with its folded dimensions; absent views and zero dimensions
+// for a null a. Raises too_large when a dimension does not fit 32 bits.
+KavrinObj::Input input(const mxArray* a, const char* too_large) {
+  if (!a) return {};
+  return {mexutil::parts<const float>(a), mexutil::dims_folded(a, too_large)};
+}
+
+// Checks the element counts that the 32-bit index arithmetic of the interpolation
+// addresses: one plane of coil points, the maps of one location, the factors.
+// size is the output size, c and s the dimensions of non-empty coil images and maps.
+void require_int32_counts(const double (&size)[3], const Dims13& c, const Dims13& s) {
+  auto require_fit = [](double count, const char* message) {
+    if (!mexutil::fits_int32_size(count)) mexutil::fail(message);
+  };
+  require_fit(volume<double>(c, 1, 2), "The coil images are too large.");
+  require_fit(volume<double>(s, 0, 3), "The sensitivity images are too large.");
+  const kavrin::FoldGeometry g =
+      kavrin::fold_geometry(kavrin::reduction(static_cast<int64_t>(size[1]), c[1]),
+                            kavrin::reduction(static_cast<int64_t>(size[2]), c[2]), s[1], s[2]);
+  const double factors = static_cast<double>(s[0]) * static_cast<double>(g.folded_rows) *
+                         static_cast<double>(g.folded_slices) * static_cast<double>(g.ky) *
+                         static_cast<double>(g.kz) * static_cast<double>(s[3]);
+  require_fit(factors, "The output size and sensitivity images need too many unfolding factors.");
+}
 
 void fail_on(kavrin::ReconFault fault) {
   switch (fault) {
@@ -55,7 +77,7 @@
   const mxArray* reg = present(6);
 
   if (dim(coil, 3) != dim(sens, 3)) mexutil::fail("The number of coils in the sensitivity and coil data is different");
-  if (mxGetNumberOfDimensions(coil) > 7 && dim(coil, 7) != (mxGetNumberOfDimensions(sens) > 7 ? dim(sens, 7) : 1)) {
+  if (mxGetNumberOfDimensions(coil) > 7 && dim(coil, 7) != dim(sens, 7)) {
     mexutil::fail("The number of locations in the sensitivity and coil data is different");
   }
   if (ref && dim(ref, 3) != dim(coil, 3)) {
@@ -81,8 +103,10 @@
   if (res && (mxIsSparse(res) || mxGetNumberOfElements(res) < 3)) {
     mexutil::fail("The resolution vector must hold 3 values.");
   }
-  const Dims13 c = mexutil::dims_folded(coil, "The coil images are too large.");
-  const Dims13 s = mexutil::dims_folded(sens, "The sensitivity images are too large.");
+  const KavrinObj::Input coil_in = input(coil, "The coil images are too large.");
+  const KavrinObj::Input sens_in = input(sens, "The sensitivity images are too large.");
+  const Dims13& c = coil_in.dims;
+  const Dims13& s = sens_in.dims;
   double size[3];
   for (std::size_t k = 0; k < 3; ++k) {
     size[k] = res ? std::trunc(mexutil::real_at(res, k)) : s[k];
@@ -102,31 +126,16 @@
   const bool regularise = ref && body;
   // Present reference data without elements has no root mean square.
   if (unfolds && regularise && mxGetNumberOfElements(ref) == 0) mexutil::fail("The ref coil data must not be empty.");
-  Dims13 r{}, b{};
+  KavrinObj::Input ref_in{}, body_in{};
   if (regularise) {
-    r = mexutil::dims_folded(ref, "The ref coil data is too large.");
-    b = mexutil::dims_folded(body, "The ref body data is too large.");
-    if (volume<double>(b, 3, kDims - 1) < c[7]) {
+    ref_in = input(ref, "The ref coil data is too large.");
+    body_in = input(body, "The ref body data is too large.");
+    if (volume<double>(body_in.dims, 3, kDims - 1) < c[7]) {
       mexutil::fail("The ref body data must hold one volume per location.");
     }
   }
-  if (unfolds) {
-    // Element counts that the 32-bit index arithmetic of the interpolation
-    // addresses: one plane of coil points, the maps of one location, the factors.
-    if (!mexutil::fits_int32_size(volume<double>(c, 1, 2))) mexutil::fail("The coil images are too large.");
-    if (!mexutil::fits_int32_size(volume<double>(s, 0, 3))) mexutil::fail("The sensitivity images are too large.");
-    const kavrin::FoldGeometry g =
-        kavrin::fold_geometry(kavrin::reduction(static_cast<int64_t>(size[1]), c[1]),
-                              kavrin::reduction(static_cast<int64_t>(size[2]), c[2]), s[1], s[2]);
-    const double factors = static_cast<double>(s[0]) * static_cast<double>(g.folded_rows) *
-                           static_cast<double>(g.folded_slices) * static_cast<double>(g.ky) *
-                           static_cast<double>(g.kz) * static_cast<double>(s[3]);
-    if (!mexutil::fits_int32_size(factors)) {
-      mexutil::fail("The output size and sensitivity images need too many unfolding factors.");
-    }
-  }
-  Dims13 nd{};
-  if (noise) nd = mexutil::dims_folded(noise, "The Noise correlation is too large.");
+  if (unfolds) require_int32_counts(size, c, s);
+  const KavrinObj::Input noise_in = input(noise, "The Noise correlation is too large.");
 
   // The output keeps every dimension of the coil images (at least four).
   std::vector<mwSize> out_dims(std::max<std::size_t>(mxGetNumberOfDimensions(coil), 4), 1);
@@ -148,8 +157,7 @@
   const KavrinObj obj(out_size);
   kavrin::ReconFault fault = kavrin::ReconFault::none;
   mexutil::run_guarded([&] {
-    fault = obj.sense_recon(input(coil, c), input(sens, s), input(noise, nd), input(regularise ? ref : nullptr, r),
-                            input(regularise ? body : nullptr, b), lambda, {real_part(out), imag_part(out), o});
+    fault = obj.sense_recon(coil_in, sens_in, noise_in, ref_in, body_in, lambda, {real_part(out), imag_part(out), o});
   });
   fail_on(fault);
 }
